Make both WAV conversions write their output in the same way. `ConvertAdpToWav` already writes the file beside the decoding, but `ConvertMp2ToWav` makes each write inside the decoder's callback, so decoding waits for the disk. In turn, only the MP2 conversion respects the WAV size limit: an ADPCM recording whose samples pass 4 GiB gets a header with a wrapped length and is reported as a success. It should return false and leave any existing target file alone. If memory for the output buffers runs out, both conversions should report failure and leave no partial file. Other results and output bytes stay the same.

The two conversions create their file through `CreateBufferedWav` and end it through `FinishWav`, but they differ in everything between. `ConvertAdpToWav` decodes into a `BufferWriter`, which hands full buffers to a thread of its own. `ConvertMp2ToWav` calls `WriteAll` straight from the lambda it gives to `DecodeMp2Stream`. Each conversion therefore has one property that the other lacks: the ADPCM one has background writing, and the MP2 one has the size check.

For MP2 the cost is that a write happens inside the callback. `DecodeMp2Stream` delivers the PCM in order and keeps frame decoding on a single thread, while the synthesis runs on workers. The callback probably runs on that single thread, so time spent copying samples into the system's file cache is taken from the step that cannot be spread over cores. I expect a gain from moving the writes away, but its size still has to be measured with the conversion benchmark.

The ADPCM defect is plain arithmetic. The final header gets `blocks * kBlockOut`, a product of two `uint32_t` values, where `kBlockOut` is 128 times 8, or 1024. Nothing compares that product with what the header can hold. The MP2 lambda does make such a comparison: it keeps a 64-bit `total` and refuses anything above `0xFFFFFFFFu - 36`.

Take a `length` of 536871424. Subtracting 512 and dividing by 128 gives 4194304 blocks, and 4194304 times 1024 is exactly 2 to the power 32. Today the loop writes 4 GiB of samples, the product wraps to 0, and the function returns true for a file whose header declares no audio. With the new check, 4194304 is compared with `kMaxWavDataBytes / kBlockOut`, which is 4194303, and the function returns false before it opens anything.

That check belongs before the file is created. The block count is known from `length` alone, so decoding 4 GiB only to throw it away makes no sense. It also means that a file already at `wavPath` survives, whereas today it is replaced by the wrongly labelled one. The MP2 conversion cannot know its output size in advance, so there the limit has to be enforced as the data is handed over.

The third weakness is cleanup. The `BufferWriter` constructor resizes two 256 KiB vectors after the WAV file has been opened. If either allocation throws, `FinishWav` is never reached, so the file stays open and the partial file stays on disk. Guarding that one spot would be possible, but the real cause is that no object owns the open file.

I therefore want one class, `WavFileWriter`, that owns the file from its provisional header to its final one. `BufferWriter` already has the thread, the mutex and the two buffers, so I extend it instead of placing a second layer on top. `Finish` takes over the work of `FinishWav`: it writes the header, flushes, closes the file and removes it on failure. The destructor closes and removes any file that was not finished, so a conversion can simply return as soon as something fails.

The smaller alternative is to construct a `BufferWriter` in `ConvertMp2ToWav` and leave the rest alone. That would fix the blocking writes, but the size rule would still be written in one conversion and missing from the other, and the allocation failure would now threaten both. Keeping the byte count inside the writer means that the header always declares what was actually handed over.

The two decoders need different ways in. The ADPCM loop fills whole buffers in place through `Buffer` and `Hand`, and I keep that because it avoids a copy. The MP2 callback receives pieces of arbitrary size in memory that belongs to the decoder, so it needs `Append`, which copies them into the current buffer and hands it over at 256 KiB. The extra `memcpy` is the price for moving the file write to the other thread, and I consider it a fair one.

As an MP2 example, suppose the decoder delivers 300000 bytes in total. Today each piece goes to `WriteAll` as it arrives. With the new writer, the first 262144 bytes fill one buffer and go to the thread, and `Finish` hands over the remaining 37856. The header still declares 300000 data bytes, and the samples keep their order because `Hand` waits until the other buffer has been written.

I also start the thread only when the first full buffer is handed over. An ADPCM `length` of 1024 gives 4 blocks and 4096 bytes, and today that already costs a thread and two buffers. There is nothing to run beside such a short decode, so the new code writes it directly from one buffer. The second buffer is allocated together with the thread. If either cannot be had, the writer falls back to writing each buffer as it is handed over, as it does today when the thread cannot start.

Allocation order matters, because a destructor does not run for an object whose constructor throws. The first buffer is therefore allocated before the file is created, and `std::bad_alloc` at that point leaves `IsOpen` false. The ADPCM conversion then returns false and the MP2 one returns `kMp2WavCannotCreate`. For ADPCM callers this replaces an escaping exception with the failure result that they already have to handle, and for MP2 callers it keeps the new buffers from introducing an exception.

One difference in timing follows for MP2. When the disk fills up, a failed background write is noticed at a later `Hand` or in `Finish`, so decoding may run on for a little while. The outcome does not change: the function still returns `kMp2WavWriteFailed`, and the file is gone by then. The stdio buffer becomes a member of the writer, and both `Finish` and the destructor call `fclose` before it goes away. The thread is always joined before the header is rewritten or the file is closed, so the two threads never use the file at the same moment.

The existing tests of both conversions should keep passing, since the bytes written are the same. New tests should cover MP2 output below and above 262144 bytes, and an ADPCM recording with exactly 256 blocks and one with 257. The size limit is cheap to pin down: a `length` of 536871424 is refused before `data` is read, so a tiny buffer suffices, and the test can also check that an existing target file keeps its contents.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -49,42 +50,66 @@
 
 constexpr size_t kWavFileBufferBytes = 64 * 1024;
 
-// Ends a conversion: puts the final header in place and closes the file; on
-// any failure the partial file is removed.
-bool FinishWav(std::FILE* f, const char* path, uint32_t dataBytes, bool ok,
-               uint32_t sampleRate = kWavSampleRate) {
-  ok = ok && WriteWavHeader(f, dataBytes, sampleRate) && std::fflush(f) == 0;
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) std::remove(path);
-  return ok;
-}
-
-// Two buffers in turn: while one is filled, a thread of its own writes the
-// other to the file, so the system's copying of the bytes into its file
-// cache runs beside the decoding. Without that thread, each buffer is
-// written when it is handed over.
-class BufferWriter {
+// The most sample data one WAV file can declare: its RIFF size field counts
+// 36 bytes of the header besides.
+constexpr uint32_t kMaxWavDataBytes = 0xFFFFFFFFu - 36;
+
+// CreateWavFile with the caller's stdio buffer (kept alive until fclose).
+std::FILE* CreateBufferedWav(const char* path, char* buffer, size_t size) {
+  std::FILE* f = vt::OpenForWriteExclusive(path);
+  if (!f) return nullptr;
+  if (buffer) std::setvbuf(f, buffer, _IOFBF, size);
+  if (!WriteWavHeader(f, 0)) {
+    std::fclose(f);
+    std::remove(path);
+    return nullptr;
+  }
+  return f;
+}
+
+// A conversion's WAV file, from its provisional header to its final one.
+// Until Finish has succeeded the file is partial: the destructor closes and
+// removes it, whatever way the conversion ends.
+//
+// The sample data goes through two buffers in turn: while one is filled, a
+// thread of its own writes the other to the file, so the system's copying of
+// the bytes into its file cache runs beside the decoding. The thread starts
+// with the first full buffer; shorter data has nothing to run beside.
+// Without that thread, each buffer is written when it is handed over.
+class WavFileWriter {
  public:
   static constexpr size_t kBufferBytes = 256 * 1024;
 
-  explicit BufferWriter(std::FILE* f) : m_file(f) {
-    m_buffers[0].resize(kBufferBytes);
-    m_buffers[1].resize(kBufferBytes);
+  explicit WavFileWriter(const char* path) : m_path(path) {
     try {
-      m_thread = std::thread([this] { Run(); });
-    } catch (const std::system_error&) {
-    }
-  }
-  ~BufferWriter() { Finish(); }
-  BufferWriter(const BufferWriter&) = delete;
-  BufferWriter& operator=(const BufferWriter&) = delete;
+      m_buffers[0].resize(kBufferBytes);  // before there is a file to clean up
+      m_file = CreateBufferedWav(path, m_stdioBuffer, sizeof m_stdioBuffer);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  ~WavFileWriter() {
+    if (!m_file) return;
+    StopThread();
+    std::fclose(m_file);
+    std::remove(m_path);
+  }
+  WavFileWriter(const WavFileWriter&) = delete;
+  WavFileWriter& operator=(const WavFileWriter&) = delete;
+
+  // False when the file could not be created: nothing can be written then.
+  bool IsOpen() const { return m_file != nullptr; }
 
   // The buffer to fill now.
   uint8_t* Buffer() { return m_buffers[m_filling].data(); }
 
   // Writes the first `bytes` of the buffer just filled, then Buffer() is the
-  // other one. False once a write has failed.
+  // one to fill next. False once a write has failed, or when the data would
+  // outgrow what a WAV file can declare: the conversion is to be given up.
   bool Hand(size_t bytes) {
+    if (bytes > kMaxWavDataBytes - m_dataBytes) return false;
+    if (m_dataBytes == 0 && bytes == kBufferBytes) StartThread();
+    m_dataBytes += static_cast<uint32_t>(bytes);
+    m_filled = 0;
     if (!m_thread.joinable()) {
       m_ok = m_ok && WriteAll(m_file, Buffer(), bytes);
       return m_ok;
@@ -98,20 +123,57 @@
     return m_ok;
   }
 
-  // Waits for the last write. False if any failed.
-  bool Finish() {
-    if (m_thread.joinable()) {
-      {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_stop = true;
-      }
-      m_wake.notify_one();
-      m_thread.join();
-    }
-    return m_ok;
+  // For data that comes in pieces of any size: copies them one behind the
+  // other into the buffers, handing each over as it fills. False as in Hand.
+  bool Append(const uint8_t* data, size_t bytes) {
+    while (bytes > 0) {
+      const size_t n = std::min(bytes, kBufferBytes - m_filled);
+      std::memcpy(Buffer() + m_filled, data, n);
+      m_filled += n;
+      data += n;
+      bytes -= n;
+      if (m_filled == kBufferBytes && !Hand(m_filled)) return false;
+    }
+    return true;
+  }
+
+  // Writes what Append has left over, waits for the last write, puts the
+  // final header in place and closes the file. On any failure the partial
+  // file is removed.
+  bool Finish(uint32_t sampleRate = kWavSampleRate) {
+    bool ok = m_filled == 0 || Hand(m_filled);
+    StopThread();
+    ok = ok && m_ok && WriteWavHeader(m_file, m_dataBytes, sampleRate) &&
+         std::fflush(m_file) == 0;
+    ok = (std::fclose(m_file) == 0) && ok;
+    m_file = nullptr;
+    if (!ok) std::remove(m_path);
+    return ok;
   }
 
  private:
+  // The second buffer is of use only with the thread; short of either, the
+  // calling thread writes.
+  void StartThread() {
+    try {
+      m_buffers[1].resize(kBufferBytes);
+      m_thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Waits for the last write; m_ok then speaks for all of them.
+  void StopThread() {
+    if (!m_thread.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_thread.join();
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
@@ -129,9 +191,14 @@
     }
   }
 
-  std::FILE* m_file;
+  const char* m_path;
+  std::FILE* m_file = nullptr;
+  char m_stdioBuffer[kWavFileBufferBytes];  // in use until m_file is closed
   std::vector<uint8_t> m_buffers[2];
-  int m_filling = 0;  // the calling thread's
+  // The calling thread's.
+  int m_filling = 0;
+  size_t m_filled = 0;       // bytes Append has put into the buffer being filled
+  uint32_t m_dataBytes = 0;  // bytes handed over so far
   // Guarded by m_mutex once the thread runs.
   std::mutex m_mutex;
   std::condition_variable m_wake, m_idle;
@@ -143,9 +210,6 @@
 };
 
 }  // namespace
-
-// CreateWavFile with the caller's stdio buffer (kept alive until fclose).
-static std::FILE* CreateBufferedWav(const char* path, char* buffer, size_t size);
 
 void ResetAdpcm() { g_adpcm = AdpcmState(); }
 
@@ -188,58 +252,41 @@
 
 std::FILE* CreateWavFile(const char* path) { return CreateBufferedWav(path, nullptr, 0); }
 
-static std::FILE* CreateBufferedWav(const char* path, char* buffer, size_t size) {
-  std::FILE* f = vt::OpenForWriteExclusive(path);
-  if (!f) return nullptr;
-  if (buffer) std::setvbuf(f, buffer, _IOFBF, size);
-  if (!WriteWavHeader(f, 0)) {
-    std::fclose(f);
-    std::remove(path);
-    return nullptr;
-  }
-  return f;
-}
-
 bool ConvertAdpToWav(const uint8_t* data, uint32_t length, const char* wavPath) {
   if (!data || !wavPath) return false;
-  char fileBuffer[kWavFileBufferBytes];
-  std::FILE* f = CreateBufferedWav(wavPath, fileBuffer, sizeof fileBuffer);
-  if (!f) return false;
   // The file's last 512 bytes are not audio; a shorter recording has none.
   uint32_t blocks =
       length >= kRecordingHeaderBytes ? (length - kRecordingHeaderBytes) / kAdpcmBlockBytes : 0;
+  constexpr uint32_t kBlockOut = kAdpcmBlockBytes * 8;
+  constexpr uint32_t kBlocksPerBuffer = WavFileWriter::kBufferBytes / kBlockOut;
+  // Samples that no WAV header can declare: known before a file is touched.
+  if (blocks > kMaxWavDataBytes / kBlockOut) return false;
+  WavFileWriter writer(wavPath);
+  if (!writer.IsOpen()) return false;
   ResetAdpcm();
   // Blocks are decoded one at a time into the writer's buffers, which are
   // written as they fill.
-  constexpr uint32_t kBlockOut = kAdpcmBlockBytes * 8;
-  constexpr uint32_t kBlocksPerBuffer = BufferWriter::kBufferBytes / kBlockOut;
-  bool ok = true;
-  {
-    BufferWriter writer(f);
-    for (uint32_t b = 0; b < blocks && ok;) {
-      uint32_t n = std::min(kBlocksPerBuffer, blocks - b);
-      auto* out = reinterpret_cast<int16_t*>(writer.Buffer());
-      for (uint32_t i = 0; i < n; ++i, ++b)
-        DecodeAdpcm(data + static_cast<size_t>(b) * kAdpcmBlockBytes, out + i * kBlockOut / 2,
-                    kAdpcmBlockBytes);
-      ok = writer.Hand(static_cast<size_t>(n) * kBlockOut);
-    }
-    ok = writer.Finish() && ok;
-  }
-  return FinishWav(f, wavPath, blocks * kBlockOut, ok);
+  for (uint32_t b = 0; b < blocks;) {
+    uint32_t n = std::min(kBlocksPerBuffer, blocks - b);
+    auto* out = reinterpret_cast<int16_t*>(writer.Buffer());
+    for (uint32_t i = 0; i < n; ++i, ++b)
+      DecodeAdpcm(data + static_cast<size_t>(b) * kAdpcmBlockBytes, out + i * kBlockOut / 2,
+                  kAdpcmBlockBytes);
+    if (!writer.Hand(static_cast<size_t>(n) * kBlockOut)) return false;
+  }
+  return writer.Finish();
 }
 
 int ConvertMp2ToWav(const uint8_t* data, uint32_t length, const char* wavPath) {
   if (!wavPath) return kMp2WavCannotCreate;
-  char fileBuffer[kWavFileBufferBytes];
-  std::FILE* f = CreateBufferedWav(wavPath, fileBuffer, sizeof fileBuffer);
-  if (!f) return kMp2WavCannotCreate;
-  uint64_t total = 0;
-  bool ok =
-      DecodeMp2Stream(data, length, Mp2SynthesisThreads(), [&](const uint8_t* pcm, size_t bytes) {
-        total += bytes;
-        return total <= 0xFFFFFFFFu - 36 && WriteAll(f, pcm, bytes);
-      });
+  WavFileWriter writer(wavPath);
+  if (!writer.IsOpen()) return kMp2WavCannotCreate;
+  // The decoder's pieces are only copied here; the writer's thread takes them
+  // to the file, so the decoding does not wait for each write.
+  if (!DecodeMp2Stream(
+          data, length, Mp2SynthesisThreads(),
+          [&](const uint8_t* pcm, size_t bytes) { return writer.Append(pcm, bytes); }))
+    return kMp2WavWriteFailed;
   // The samples play at the stream's own rate: a 44100 Hz recording declared
   // as 32000 Hz would be heard slower and lower by a quarter.
   Mp2FrameInfo info{};
@@ -249,8 +296,7 @@
     for (uint32_t known : {8000u, 11025u, 12000u, 16000u, 22050u, 24000u, 32000u, 44100u, 48000u})
       if (info.sampleRate == known) rate = known;
   }
-  return FinishWav(f, wavPath, static_cast<uint32_t>(total), ok, rate) ? kMp2WavOk
-                                                                       : kMp2WavWriteFailed;
+  return writer.Finish(rate) ? kMp2WavOk : kMp2WavWriteFailed;
 }
 
 void GetMp2FrameInfo(Mp2FrameInfo* info, const uint8_t* data, uint32_t scanLength, uint32_t total) {
